When a test gives a child program the same path for StdoutFile and StderrFile, the two streams overwrite each other, and the file ends up with parts of the output missing. Both streams should go into that one file in the order the child writes them, also when one path is relative and the other absolute. A failing test needs the complete output to be understandable.

The constructor treats the two output options independently. Each path that is not empty gets its own posix_spawn_file_actions_addopen with O_WRONLY | O_CREAT | O_TRUNC. If both name one file, the child has two open file descriptions on it, each with its own offset starting at 0. Suppose the child writes "one\n" to stdout, "bad\n" to stderr and "two\n" to stdout, without buffering. The stderr write lands on top of the first four bytes, and the file reads "bad\ntwo\n". The "one" line is lost without any error.

What I want is what a shell does for 2>&1: open the file once and let stderr duplicate the stdout descriptor. posix_spawn_file_actions_adddup2 does exactly that, and it comes after the stdout open, so descriptor 1 already refers to the file by then. Both descriptors then share one offset, and the same child leaves "one\nbad\ntwo\n". I considered adding O_APPEND to both opens, which needs no comparison of paths. However, it would put append mode on every redirected stream, including those with a file of their own, and a child that seeks in its output would then behave differently. Sharing the descriptor confines the change to the case that is broken today.

The remaining question is when two paths mean the same file. Plain equality covers the usual case, where a test passes one path twice. std::filesystem::equivalent also recognises hard links and symbolic links, but only when the files exist, and often the child's open is what creates the file. So I finally compare weakly_canonical of the absolute paths. With /tmp/work as the current folder and no file there yet, "out.txt" and "/tmp/work/out.txt" are opened separately today; with the comparison they resolve to the same path and share the descriptor. The call to absolute matters, because weakly_canonical alone can leave a relative path relative when its first element does not exist.

The comparison must not introduce failures of its own. I use the std::error_code overloads, which return an empty path on error, and I require a non-empty result before two resolved paths count as equal. An unresolvable path therefore falls back to the separate open. An empty option means that the stream is inherited, so an empty path never matches anything, not even another empty one. Two different files keep their two opens with the same flags. One limit remains: a symbolic link whose target does not exist yet is not recognised as the same file as that target.

A test should run a child that alternates unbuffered writes to both streams and compare the whole file content, once with identical paths and once with a relative and an absolute path to a file that does not exist yet. Unbuffered matters, because the order in the file is that of the writes, not of the print calls. A further case with two distinct files should show that they stay separate. TChildOptions also serves the Windows build, whose handling of equal paths still has to be checked separately.

@@ -20,11 +20,33 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/support.h"
 
 extern char** environ;
+
+namespace {
+
+// Tells whether two output paths mean one file. An empty path stands for an inherited stream, so
+// it matches nothing. A path that cannot be resolved counts as different.
+bool SameOutput(const std::filesystem::path& Left, const std::filesystem::path& Right) {
+  if (Left.empty() || Right.empty()) return false;
+  if (Left == Right) return true;
+  std::error_code Error;
+  // Sees through links, but only where the files exist already.
+  if (std::filesystem::equivalent(Left, Right, Error)) return true;
+  // Often the file is yet to be created, so the resolved paths are compared as well. On an error
+  // these calls give an empty path.
+  const auto LeftFull =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(Left, Error), Error);
+  const auto RightFull =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(Right, Error), Error);
+  return !LeftFull.empty() && LeftFull == RightFull;
+}
+
+}  // namespace
 
 struct TChildProcess::Impl {
   pid_t Pid = -1;
@@ -88,7 +110,11 @@
   if (!Options.StdoutFile.empty())
     posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, Options.StdoutFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!Options.StderrFile.empty())
+  // One file for both streams is opened once and shared, as 2>&1 does in a shell. Opened twice, it
+  // would have two offsets, and each stream would overwrite what the other has written.
+  if (SameOutput(Options.StdoutFile, Options.StderrFile))
+    posix_spawn_file_actions_adddup2(&Actions, STDOUT_FILENO, STDERR_FILENO);
+  else if (!Options.StderrFile.empty())
     posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, Options.StderrFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!Options.WorkingDir.empty())
